The device tests cut a boot set replace short at each of its steps, but do not do the same to the recovery that the following mount runs. A device that loses that recovery run too must still end up with the complete new set once the intent record is written. Please cover a settle killed before each of its own steps and finished by the next mount.

The test beside the new one describes a replace killed before each of its steps and then the boot partition mounted as the next run mounts it. In that scenario the mount that settles the leftovers always runs to its end. The settle changes the same directory, though: it renames new files over final names, removes a member, drops the record and unlinks second names. If it dies halfway, the next mount meets a partly settled directory, and the settle has to be repeatable for the promise of a whole set to hold. That deserves its own test.

KillAtStep already does the hard part. It raises SIGKILL when the count of observed steps reaches gKillAt, and boot_set.h says that a settle completing a set runs the observed steps from kRename on. So I only need a child that installs this observer before it mounts, rather than before a replace. I put that in MountKilledAt, which returns the child's wait status, or -1 if there is no child to wait for. Since gKillAt and gSeen are set in the child, the parent's counters and observer stay untouched.

For the starting state I build the leftovers directly: the old set under its final names, the new files under their work names, a second name for each old file, and a whole record. I could instead kill a replace just after its record is written, but that needs a second child and a hard-coded step index, and the test would then depend on the order of the replace as well. I also avoid listing the settle's steps. The loop kills at step 0, then 1, and so on, and stops at the first child that survives, so a step added to the settle later becomes a kill point by itself.

With gKillAt at 0, the child dies before the first step, so every final name is still old and the record is in place. With gKillAt at 1, one step has run and the following mount must accept that it is already done. In both cases the wait status reports SIGKILL, and the parent's mount must show exactly kNewSet, without a work name or a record. Once the index passes the last step, the child mounts, unmounts and exits with status 0, which ends the loop after the same check. As things stand, KillAtStep offers the same kill, but no helper here aims it at a mount.

Two things could make the test pass without proving much. A child that fails to mount exits with 1, and the assertion on the status rejects that, along with -1. A settle that never reports to the observer would end the loop with no kills at all, so I require at least as many kills as there are recorded members, because putting each member in place is a step of its own. I leave the exact total open, since the header fixes the order of the steps and not their number. The leftovers are rebuilt on every pass, so no kill point inherits the result of the one before it.

@@ -363,6 +363,24 @@
     }
 }
 
+// Mounts the boot partition in a child that dies before step k of the settle
+// its mount runs: the child's wait status, or -1.
+int MountKilledAt(int k) {
+    pid_t child = fork();
+    if (child == 0) {
+        gKillAt = k;
+        gSeen = 0;
+        QUILBootSetObserve(KillAtStep);
+        if (QUILBootPartitionMount() != 0) {
+            _exit(1);
+        }
+        QUILBootPartitionUnmount();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
 class BootSetSettleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -431,6 +449,35 @@
     std::vector<std::string> sources_;
     std::vector<BootSetFile> plan_;
 };
+
+// A settle killed before each of its own steps leaves the rest to the next
+// mount: once the record is written the directory ends with the new set alone.
+TEST_F(BootSetSettleTest, ASettleKilledAtAnyStepIsFinishedByTheNextMount) {
+    const std::string at = std::string(kBootMountPoint) + "/";
+    int kills = 0;
+    for (bool killed = true; killed; kills += killed ? 1 : 0) {
+        SCOPED_TRACE("settle killed before step " + std::to_string(kills));
+        ASSERT_EQ(QUILBootPartitionMount(), 0);
+        PutOldSet(kBootMountPoint);
+        for (const auto& [name, content] : kNewSet) {
+            boottest::WriteFile(at + name + kBootSetNewSuffix, content);
+        }
+        for (const auto& [name, content] : kOldSet) {
+            ASSERT_EQ(link((at + name).c_str(), (at + name + kBootSetOldSuffix).c_str()), 0);
+        }
+        boottest::WriteFile(at + kBootSetRecordName, BootSetRecordFormat(kRecorded));
+        QUILBootPartitionUnmount();
+
+        const int status = MountKilledAt(kills);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || status == 0) << status;
+        ASSERT_EQ(QUILBootPartitionMount(), 0);
+        EXPECT_EQ(SetFiles(kBootMountPoint), kNewSet);
+        QUILBootPartitionUnmount();
+    }
+    // Putting each member in place is a step of its own.
+    EXPECT_GE(kills, static_cast<int>(kRecorded.size()));
+}
 
 // A replace killed before each of its steps (a child that gets SIGKILL from
 // the observer, dying with the lock and the mount), then the boot partition
